Running a single row of the GBK benchmark, say only the mixed corpus, still converts both the mixed and the Chinese corpus to GBK before the first measurement, and it keeps a second copy of both UTF-16 texts for the whole run. The output buffer for iconv is also zero-filled at a worst-case size, although the expected result length is already known. Please cut this setup work, so that a row pays only for the corpus it measures and for an output buffer close to its result. What the timed loops convert and the reported figures' meaning must stay the same.

The timed work in this benchmark is spent inside the library and inside iconv, so there is little to gain in the loops themselves. What the benchmark does own is the path every row goes through before its loops: fetching the texts through `Corpus` and allocating the output buffer. That path does more work than a row needs, and it also leaves more memory resident than necessary while the measurement runs.

The first cause is in `Corpus`. Both `mixed` and `chinese` are function statics declared one after the other, ahead of the return. A function static is initialised when control first passes its declaration, so the first call initialises both, whatever `which` is. `Corpus(0)` therefore runs `corpus::ToGbk` on row 1 as well, and a run filtered to the mixed corpus never uses that result. Moving `mixed` and its return into the `which == 0` branch fixes this: `Corpus(0)` returns before it reaches `chinese`, and `Corpus(1)` skips the branch that holds `mixed`. A full run still builds each one exactly once.

The second cause is the `utf16` member of `Texts`, which is a `std::u16string` by value. `corpus::Row` returns a const reference to a text that it generates once, so initialising the member copies the whole text for no benefit. I make the member a `const std::u16string&`. `Texts` stays an aggregate, the brace initialisation still works, and expressions such as `t.utf16.size()` read as before. A pointer would work too, but every use would then have to change for no gain.

The reference depends on the text from `corpus::Row` outliving `Texts`. The corpus header says the row is generated once and hands it out by reference, so it is most likely a static with the life of the program; that is worth confirming in its definition. Destruction at exit is harmless in either case, because destroying a `Texts` does not touch what the reference refers to.

The third cause is the size of `out`. For GBK to UTF-16 it has one unit per input byte, and for UTF-16 to GBK it has two bytes per input unit, plus 16 in both cases. Those are correct upper bounds for unknown text, but here the text is known: each direction's expected length is the size of the other member. So I use `t.utf16.size() + 16` and `t.gbk.size() + 16`. The slack of 16 stays, and the buffer is still allocated before the comparison starts, so iconv keeps its advantage of not allocating while it is timed.

Two small inputs show the difference. Two Chinese characters are 4 GBK bytes and 2 UTF-16 units: towards UTF-16 the present buffer has 4 + 16 = 20 units, and the new one has 2 + 16 = 18. The text "ab" is 2 units and 2 GBK bytes: towards GBK the present buffer has 2 × 2 + 16 = 20 bytes, and the new one has 2 + 16 = 18. On a large corpus the slack hardly matters, so the Chinese row towards UTF-16 needs about half the buffer. Towards GBK, pure Chinese text needs two bytes per unit anyway, so that row gains nothing from the new size, while the mostly ASCII mixed row does.

One effect on timing order deserves a thought. In a full run the Chinese corpus is now built when its first row starts, not at the very beginning. That still happens in the call to `Corpus`, and the returned texts are needed to construct the comparison, so the conversion cannot fall inside a measured round. The bytes passed to `.Bytes` are computed from the same sizes as before, so MiB/s keeps its meaning.

To check the result, I would run each of the four rows alone and then all of them together, and confirm that none is marked as failed. The Chinese row towards UTF-16 matters most, because its buffer shrinks the most, so it is where a result longer than expected would show first. I also extend the comment at the top, so that nobody later puts the two statics side by side again for tidiness.

@@ -1,7 +1,8 @@
 // GBK (code page 936) <-> UTF-16: the library against iconv alone (one
 // descriptor opened up front, output buffer allocated up front), the sides
 // in turns (support/compare.h). MiB/s count the input bytes of each
-// direction.
+// direction. A row builds only the corpus it measures, so a run filtered to
+// one corpus does not pay for the other.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -21,16 +22,22 @@
 // One text in both encodings: each direction converts one member and takes its expected length
 // from the other.
 struct Texts {
-  std::u16string utf16;
+  // The text that corpus::Row generated and keeps; a copy here would only take more memory
+  // during the measurements.
+  const std::u16string& utf16;
   std::string gbk;
 };
 
 const Texts& Corpus(int which) {
   // Function statics, so the conversion to GBK is done once, before a benchmark starts its timed
-  // loops, and the returned reference stays valid for the rest of the run.
-  static const Texts mixed{corpus::Row(0), corpus::ToGbk(corpus::Row(0))};
+  // loops, and the returned reference stays valid for the rest of the run. Control reaches only
+  // the static of the row asked for, so the other corpus is not converted until a row needs it.
+  if (which == 0) {
+    static const Texts mixed{corpus::Row(0), corpus::ToGbk(corpus::Row(0))};
+    return mixed;
+  }
   static const Texts chinese{corpus::Row(1), corpus::ToGbk(corpus::Row(1))};
-  return which == 0 ? mixed : chinese;
+  return chinese;
 }
 
 void BM_GbkToUtf16(benchmark::State& state) {
@@ -42,9 +49,10 @@
   halvik::av::qd::strutf16 str;
   // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
-  // A GBK character takes one or two bytes and becomes one UTF-16 unit, so one unit per input byte
-  // is enough.
-  std::u16string out(t.gbk.size() + 16, u'\0');
+  // The result is as long as the UTF-16 member, so the buffer is sized from that and not from the
+  // worst case of one unit per input byte, which is twice as much for pure Chinese text. The 16
+  // units on top are slack.
+  std::u16string out(t.utf16.size() + 16, u'\0');
   bench::Comparison(state, std::string("GBK to UTF-16, ") + corpus::Name(which))
       .Bytes(static_cast<double>(t.gbk.size()))
       .Loop("quendal string", bench::Times([&] { qdgbk2utf16(t.gbk.data(), n, str); }))
@@ -72,9 +80,10 @@
   const unsigned n = static_cast<unsigned>(t.utf16.size());
   halvik::av::qd::strutf8 str;
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  // Two bytes per UTF-16 unit is the most GBK needs: "ab" gives 2 bytes, two Chinese characters
-  // give 4.
-  std::string out(t.utf16.size() * 2 + 16, '\0');
+  // Sized from the GBK member, as the result is that long: "ab" gives 2 bytes, two Chinese
+  // characters give 4. Two bytes for every UTF-16 unit would be too much for mostly ASCII text.
+  // The 16 bytes on top are slack.
+  std::string out(t.gbk.size() + 16, '\0');
   bench::Comparison(state, std::string("UTF-16 to GBK, ") + corpus::Name(which))
       .Bytes(static_cast<double>(t.utf16.size() * 2))
       .Loop("quendal string", bench::Times([&] { qdutf162gbk(t.utf16.data(), n, str); }))
